An object with "use" hands an earlier result or output to a later call, but only whole. When a function returns an array of values, there is no way to pass just one of them on, for example a matrix that stands second in the array.

Let "element" stand beside "use". A number takes that element, counted from 0, and a list of numbers goes on into nested arrays. "rows", "columns" and "transposed" then apply to a matrix taken this way. An index that does not fit, an empty list, or a value that is not an array should fail with a clear message. Without "element", "use" works as before.

The "use" form is how one call feeds another: FormFromJson looks the name up in `named` and returns `found->second.Clone()`. That is always the complete stored value. The table of forms lets only "columns", "rows" and "transposed" stand beside "use", and those three keys select parts of a matrix. A function that returns an array, perhaps a number followed by a matrix, therefore gives a result that a later call can only receive as that same array.

The runtime already has what is needed. `morv::Value` offers Size and a const `operator[]` for arrays, so reaching an element costs no copy. What is missing is a key in the JSON and the step that follows it. I choose "element" as the key and allow it beside "use" only. Beside "array" it would be pointless, because whoever writes the array out can write the one element instead, and the other forms do not give arrays.

The natural place for the step is between the lookup and the clone. I could clone the whole stored value and then pick from the copy, but that copies every matrix in the array to keep one. Working on a const reference into the map and cloning at the end copies only what is taken, and the stored value stays as it is for later calls. The alternative of teaching Selected about arrays is less attractive, because call_command also uses Selected for outputs, where ExpectKeys is given just "rows", "columns" and "transposed". The key would have a meaning there that no caller can reach.

Arrays can nest, so a single index is not always enough. I accept either one index or a list of them, and turn a lone index into a list of one so that a single loop serves both. Each step first checks that the current value is an array and then that the index is a count below its size. The type check has to come first, since Size and `operator[]` are meant for arrays and the readers throw TypeError on another type. That would not be the Failure with `place` in front that ValueFromJson promises for bad input.

Take a stored result named "Fn" that is an array of the double 1.5 and the 2 by 2 matrix with rows 1, 2 and 3, 4. Today {"use": "Fn"} gives that array of two, and adding "element": 1 is refused, because the table does not list the key. With the new lines, {"use": "Fn", "element": 1} gives the 2 by 2 matrix, and {"use": "Fn", "element": 0} gives the double 1.5. Adding "rows": [0, 0] to the first of these gives a 1 by 2 matrix with the cells 1 and 2, because FormFromJson hands over the element before Selected cuts it.

The failures follow from the same value. "element": 2 fails with `"element": no element 2 in an array of 2, counted from 0`, and -1 or a string gets the same wording with its own text. "element": [1, 0] reaches the matrix at its second step and fails because the value to take 0 from is not an array. An empty list would quietly mean the whole value, which is more likely a mistake than a wish, so I refuse it. An index into an array with no elements fails like any other index that is too large.

Without the key, the helper returns its argument, so the clone is the same one as today. Two comments need care: the one above FormFromJson says the value comes "in full", and the one inside it says that the earlier value itself is cloned. Neither holds once an element can be taken. The JSON form is documented in docs/calling.md, which will need a matching sentence of its own.

A test should pin down a plain index, a list into a nested array, and "element" together with "rows" and "transposed". It should also cover the refused cases: an index equal to the size, a negative one, an empty list, and a stored matrix instead of an array. Using the same name twice, once with "element" and once without, would show that the stored value is left untouched.

@@ -152,12 +152,35 @@
   return array;
 }
 
-// The value of an object of one form, in full.
+// What "element" takes out of an array: {"use": NAME, "element": 1} is its second element, and "element": [1, 0] the
+// first element of the array that stands there. Without "element" it is the value itself. Nothing is copied, so the
+// result lives as long as `value`.
+const morv::Value &ElementOf(const morv::Value &value, const Json &json, const std::string &place) {
+  if (!json.contains("element")) return value;
+  // A lone index is a path of one step.
+  Json path = json["element"];
+  if (!path.is_array()) path = Json::array({path});
+  if (path.empty()) Fail(place, "\"element\": expected an index or a list of them, found []");
+  const morv::Value *element = &value;
+  for (const Json &index : path) {
+    const std::string found = index.dump().substr(0, 40);
+    if (element->Tag() != MORV_ARRAY)
+      Fail(place, "\"element\": the value to take " + found + " from is not an array");
+    const std::size_t size = element->Size();
+    if (!IsCount(index) || index.get<std::size_t>() >= size)
+      Fail(place, "\"element\": no element " + found + " in an array of " + std::to_string(size) +
+                      ", counted from 0");
+    element = &(*element)[index.get<std::size_t>()];
+  }
+  return *element;
+}
+
+// The value of an object of one form, before Selected cuts it.
 morv::Value FormFromJson(const std::string &form, const Json &json, const NamedValues &named, const std::string &folder,
                          const std::string &place) {
   // Matrix, row, column, number and array read their content directly. The rest need a name: "csv"
-  // and "text" read files beside `folder`, and "use" looks up an earlier value. That value is
-  // cloned so the stored one is left as it was.
+  // and "text" read files beside `folder`, and "use" looks up an earlier value, of which "element"
+  // may take a part. Only what is taken is cloned, and the stored value is left as it was.
   const Json &content = json[form];
   if (form == "matrix")
     return MatrixFromJson(ExpectArray(content, place), json.contains("columns") ? &json["columns"] : nullptr, place);
@@ -169,7 +192,7 @@
   if (form == "text") return morv::Value::String(ReadText(PathBeside(folder, content)));
   const auto found = named.find(content.get<std::string>());
   if (found == named.end()) Fail(place, "no earlier call stored a result or an output " + content.dump());
-  return found->second.Clone();
+  return ElementOf(found->second, json, place).Clone();
 }
 
 morv::Value ObjectFromJson(const Json &json, const NamedValues &named, const std::string &folder,
@@ -182,7 +205,8 @@
                                                                         {"array", {}},
                                                                         {"text", {}},
                                                                         {"csv", {"columns", "rows", "transposed"}},
-                                                                        {"use", {"columns", "rows", "transposed"}}};
+                                                                        {"use",
+                                                                         {"columns", "element", "rows", "transposed"}}};
   // The map goes through the forms in key order, and the first one present is taken. ExpectKeys
   // then refuses a second form key. For matrix and csv, "columns" has already been used, so it is
   // removed before Selected reads it as [first, last].
